If one of the reads at opening fails in the low-range prepare dialog, for example because the link drops for a moment, OK stays disabled. Nothing in the dialog asks the unit again, so the technician has to cancel and reopen it. Offer a button there that repeats the reading, starting from the firmware version. It should be usable once a read has failed, as long as a comms object is still present. Cal gas and linearisation point values that the technician has already typed should also survive a successful read, instead of being overwritten by the stored ones.

The dialog becomes useful only when the overflow reply has been read. UpdateOk enables OK on `m_overflowKnown && !m_writing && !m_waiting`, and m_overflowKnown becomes true in one place, right after ShowValues in the overflow step. If the reading fails earlier, StepFailed shows its message and OK stays disabled.

That leaves a dead end. The existing comment in StepFailed says that a read failure leaves m_overflowKnown unchanged, and the recovery next to it, which sets m_step back to COMMS_FLAT_LINEAR, applies only when m_writing is set. A failed write can therefore be started again with OK, but a failed read cannot be started again with anything. The two connected signals of the button box lead to OnOK and reject, and only the second is of any use in that state.

I want an explicit button rather than an automatic repeat. A repeat from inside StepFailed would either loop while the unit is out of range or need a counter and a delay, and the technician is the one who knows when the link is good again. Turning the failure message into a question would also change what everyone sees on each failure. A button leaves that message as it is.

The button should start over at COMMS_GET_FW and not resend the query that failed. Between the failure and the click, the technician may have connected a different unit, and the firmware check has to hold for the unit that finally delivers the overflow limit. The price is one extra short query when only the overflow read failed. The query is `QueryText({1})`, which reads parameter 1, the firmware version. Start itself is meant to run once and fills the interval boxes, so the click goes straight to Send and leaves those boxes alone.

The role of the button matters. Qt's standard Retry button has the accept role, so a click on it would also emit accepted and reach OnOK. I add a button of my own with ActionRole, which emits neither accepted nor rejected. Its text goes through T like the other labels, and a text that the translation table does not hold is shown as it stands.

The enabled state belongs in UpdateOk, because the places that change the waiting state already call it. The condition is `m_started && !m_overflowKnown && !m_waiting && m_comms`. In the constructor m_started is still false, so the button starts disabled. While a query runs, m_waiting keeps it disabled, and after a successful overflow read m_overflowKnown disables it for good. The m_comms term covers an object that has been retired and one that was never given, since a CommsRef reads false in both cases. The header cannot change with this work, so UpdateOk finds the button by its control id through FindControlAs instead of through a new member.

If the comms object goes while the button is enabled and nothing is waiting, the button can stay enabled until the next click. That is acceptable, because Send should then report the missing instrument and call UpdateOk, which disables the button. I still have to check that path, but the contract of CommsRef points that way.

Keyboard focus needs a little care. A clicked button usually holds the focus, and Send disables the button as soon as the query is accepted. Qt then passes the focus to another widget, which may be Cancel, and an Enter meant for an entry would close the dialog. So the click first moves the focus to m_calGasBox, but only if the button really has it. On platforms where a click does not focus a button, the cursor stays in the box being edited.

Repeating the read brings up a second weakness. ShowValues calls setText on the cal gas box and the five point boxes without looking at what they hold. A technician who fills in the values after a failed read, or while the repeated query runs, would lose them at the moment the read succeeds. I therefore write a stored value only into a box without a typed entry. QLineEdit already keeps a modified flag, which is set by typing and cleared by setText, so no extra state is needed. A box that was typed in and then emptied gets the stored value, because an empty box would otherwise be read as 0.

Take a stored cal gas of 50 counts, a stored first point of 16 counts and a unit with one decimal place, in the C locale. The technician types 12.5 as cal gas and leaves the first point alone. Under the present lines the overflow reply puts 5.0 over the 12.5 and 1.6 into the first point. Under the new lines the cal gas box keeps 12.5 and the first point still shows 1.6. If nothing has been typed, the six boxes get the same texts as today, since the format and the number of decimals are the same.

Now take a firmware read that succeeds and an overflow read that fails. Today the technician sees the message, m_overflowKnown is false and OK is disabled with no way forward. With the new button, StepFailed ends in the enabled state just described, and a click sets m_step to COMMS_GET_FW and sends the firmware query again. If both replies are then good, OK becomes enabled and the button becomes disabled.

Tests should pin down that the button is disabled on construction and while a query runs, enabled after a failed firmware or overflow read, and disabled again after the overflow reply. A click should send the firmware query and must not close the dialog. For the entries, a test has to type through key events, because setText clears the modified flag. It should then check that the typed box keeps its text, and that untouched and emptied boxes show the stored values.

@@ -3,7 +3,8 @@
  * stored intervals and asks for the firmware version. Each answer arrives as a registered message;
  * onRegisteredMessage routes it to OnCommsFinished or OnCommsFailed, and OnCommsFinished picks the
  * next Send from m_step. The flags m_waiting, m_writing and m_overflowKnown together gate the OK
- * button through UpdateOk. OK checks the entries and starts the flat-linear, values and mode
+ * button through UpdateOk, which also enables Read Again once a read step has failed. Read Again
+ * starts over at the firmware version. OK checks the entries and starts the flat-linear, values and mode
  * writes, after which Finish stores the values in the profile and closes.
  */
 #include "service/production/LowLinearPrepare.h"
@@ -72,6 +73,21 @@
     if (!ok)
         v = QLocale::c().toDouble(text, &ok);
     return ok ? float(v) : 0.0f;
+}
+
+// The control id of the Read Again button, which is not among the ids of the header. UpdateOk finds
+// the button by it.
+constexpr int kReadAgainId = 1581;
+
+// Shows a stored value with `decimals` fixed digits in the user's locale, unless the box holds an
+// entry the user has typed.
+void showStored(QLineEdit* box, float value, int decimals)
+{
+    // Typing sets the modified flag and setText clears it. A box typed in and emptied again holds no
+    // entry, so it gets the stored value.
+    if (box->isModified() && !box->text().trimmed().isEmpty())
+        return;
+    box->setText(QLocale().toString(double(value), 'f', decimals));
 }
 
 // Integer boxes restrict typing to 0..9999 through the validator. Value boxes take free text,
@@ -123,7 +139,22 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLowLinearPrepare::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK starts disabled because the overflow reply has not arrived yet.
+    // With ActionRole a click emits neither accepted nor rejected, so it reaches neither OnOK nor
+    // reject. The standard Retry button has the accept role and would reach OnOK.
+    auto* readAgain = buttons->addButton(T("Read Again"), QDialogButtonBox::ActionRole);
+    SetControlId(readAgain, kReadAgainId);
+    connect(readAgain, &QPushButton::clicked, this, [this, readAgain] {
+        // Send disables this button, and its focus would then pass to another widget, perhaps to
+        // Cancel. The first entry takes it instead.
+        if (readAgain->hasFocus())
+            m_calGasBox->setFocus();
+        // The reading starts over at the firmware version, because another unit may have been
+        // connected since the failure. Start is not run again, so the interval boxes keep their
+        // entries.
+        Send(COMMS_GET_FW, QueryText({1}), true);
+    });
+    // OK starts disabled because the overflow reply has not arrived yet, and Read Again because
+    // nothing has been asked yet.
     UpdateOk();
 }
 
@@ -181,6 +212,10 @@
     // OK is usable only after a successful overflow read, and only while no request or write
     // sequence is running.
     m_ok->setEnabled(m_overflowKnown && !m_writing && !m_waiting);
+    // Read Again is usable only when the reading has begun and has stopped without the overflow. It
+    // also needs a comms object, since no query can be sent without one.
+    if (auto* readAgain = FindControlAs<QPushButton>(this, kReadAgainId))
+        readAgain->setEnabled(m_started && !m_overflowKnown && !m_waiting && m_comms);
 }
 
 void CLowLinearPrepare::Send(int step, const QByteArray& command, bool query)
@@ -237,7 +272,7 @@
 {
     say(T("Comms failed during - ") + stepName(step));
     // A failure during a read step leaves m_overflowKnown unchanged, so OK stays disabled if the
-    // overflow read never succeeded.
+    // overflow read never succeeded. UpdateOk then enables Read Again, which repeats the read steps.
     if (m_writing)
         m_step = COMMS_FLAT_LINEAR; // OK starts the writes again
     m_writing = false;
@@ -272,7 +307,8 @@
             return StepFailed(COMMS_GET_OVERFLOW);
         m_decimals = overflow->decimals;
         m_overflow = overflow->overflow;
-        // The stored values are shown with the decimals just read, before OK is enabled.
+        // The stored values are shown with the decimals just read, before OK is enabled. Boxes the
+        // user has already filled in keep their entries.
         ShowValues();
         m_overflowKnown = true;
         UpdateOk();
@@ -298,13 +334,14 @@
 void CLowLinearPrepare::ShowValues()
 {
     // Index 0 holds the cal gas and indexes 1 to 5 the points. Each is shown with m_decimals fixed
-    // digits in the user's locale; with 2 decimals, 12.5 shows as 12.50 in the C locale.
+    // digits in the user's locale; with 2 decimals, 12.5 shows as 12.50 in the C locale. A typed
+    // entry is left as it stands.
     const auto counts = StoredCountValues();
-    const QLocale locale;
-    m_calGasBox->setText(locale.toString(double(FromCounts(counts[0], m_decimals)), 'f', m_decimals));
-    for (int k = 0; k < 5; ++k)
-        m_stepBoxes[std::size_t(k)]->setText(
-            locale.toString(double(FromCounts(counts[std::size_t(k) + 1], m_decimals)), 'f', m_decimals));
+    showStored(m_calGasBox, FromCounts(counts[0], m_decimals), m_decimals);
+    for (int k = 0; k < 5; ++k) {
+        const std::size_t i = std::size_t(k);
+        showStored(m_stepBoxes[i], FromCounts(counts[i + 1], m_decimals), m_decimals);
+    }
 }
 
 bool CLowLinearPrepare::ReadIntervals(std::array<int, 5>& seconds)
